An answer time of 1000 seconds or more can be put into trelvan.vvd by hand and is read correctly. When the program writes the file again, that line holds only asterisks, so the next start falls back to the defaults from there on. Real values too wide for three decimals, up to 99999.9, should be saved as readable numbers. Values that fit today must be written unchanged.

parameterFileText writes the distance, the diagonal and the answer time with fields::F(value, 7, 3). Three decimals and the point take four of the seven columns, so the largest value that fits is 999.999. For a wider value F returns seven asterisks. The reader takes a field of the same seven columns, but there an explicit decimal point wins over the three implied decimals, so "1200.00" is valid input. The file can therefore supply a value that the program cannot write back.

The answer time is where this matters most. The dialog's acceptableValue covers distance, diagonal, resolution and training volume, and it requires the first two to fit F7.3, but it has no field for the answer time. The dialog then saves the result of parameterFileText through writeFileAtomically. With answerTimeSec at 1200.0, the present line gives "*******" before its comment. Asterisks are not a number, so the next reading ends at that line, and both the answer time and the sound setting after it keep their defaults. A user who has switched the sound off loses that choice as well.

I want the writer to give up decimals before it gives up the value. realField tries three decimals, then two, then one, and returns the first text that does not start with an asterisk. For 1200.0 it returns "1200.00", which reads back as 1200.0. For 200.0 the first attempt fits, so the text is still "200.000" and ordinary files do not change. Widening the field would be the obvious alternative, but readParameterFile reads exactly seven columns, so a wider number would be cut and the comments would shift. Rejecting large values on reading would throw away a setting that works today. I use the same helper for all three real lines, so that they follow one rule. For distance and diagonal the dialog's own check still applies first.

I stop at one decimal on purpose. The reader scales digits without a point by three decimals, so the written text must always carry a point, and with one decimal it certainly does. This puts the upper limit at 99999.9; a value of 100000.0 still becomes asterisks, as it does now. Rounding needs some care too: 999.9996 rounds to 1000.000, which is too wide, so the helper moves on and gives "1000.00". A negative value loses a column to its sign, so -200.5 becomes "-200.50" instead of asterisks. The price is precision, since 1234.567 is stored as 1234.57, but that is far better than losing the number.

The comment above the value lines gives only the three-decimal example, so it needs the wide case as well. A test should write a set with an answer time of 1200.0 and soundOn false, check for "1200.00" on that line, and read both values back. It should also pin 99999.9 as the last value that fits, and confirm that the text for the default values is unchanged.

@@ -12,6 +12,26 @@
 namespace trelvan {
 
 ParameterSet parameterSet;
+
+namespace {
+
+// A real value in the seven columns of its line: with three decimals when they fit, otherwise with
+// two or one. F gives only asterisks for a value wider than its field, and the next reading of the
+// file would stop at them, losing this value and all later ones.
+// Fewer decimals read back correctly because an explicit point wins over the three decimals that
+// readParameterFile assumes; at least one decimal is kept, so the point is always there. A value
+// too wide even for one decimal (100000.0) is still written as asterisks.
+std::string realField(float value) {
+    std::string text;
+    for (int decimals = 3; decimals >= 1; --decimals) {
+        text = fields::F(value, 7, decimals);
+        // Asterisks fill the whole field, so the first column tells whether the value fitted.
+        if (text.front() != '*') break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads into p field by field, so any field the file does not supply keeps the value p had; for
 // parameterSet that is the default from ParameterSet's initializers unless the caller changed it
@@ -82,13 +102,13 @@
         text += value + cp1251(comment) + "\r\n";
     };
     // Each value fills exactly the seven columns that readParameterFile reads back: 200.0 becomes
-    // "200.000".
-    line(fields::F(p.distanceCm, 7, 3), "  (дальность в сантиметрах)");
-    line(fields::F(p.diagonalInch, 7, 3), "  (диагональ дисплея в дюймах)");
+    // "200.000", and 1200.0, too wide for three decimals, becomes "1200.00".
+    line(realField(p.distanceCm), "  (дальность в сантиметрах)");
+    line(realField(p.diagonalInch), "  (диагональ дисплея в дюймах)");
     line(fields::I(p.pixelsY, 7), "  (разрешение экрана, пикселей по Y)");
     line(fields::I(p.pixelsX, 7), "  (разрешение экрана, пикселей по X)");
     line(fields::I(p.trainingVolume, 7), "  (объем тренировки)");
-    line(fields::F(p.answerTimeSec, 7, 3), "  (время на ответ в секундах)");
+    line(realField(p.answerTimeSec), "  (время на ответ в секундах)");
     // L gives six blanks and then T or F, which readL accepts.
     line(fields::L(p.soundOn, 7), "  (признак включения звука)");
     return text;
